The folder picker's tests stop at the first answer. Where the picker refuses a path or cannot create a folder, they check the message but not that the user can put the path right and confirm again, which is the reason for staying open. The dialog is driven through a Yes but not through a No or a refusal. Also untested are a doubled separator at the very start of a path and a missing relative folder. Please cover these, and check that no unexpected prompts appear. A wrong modal dialog should also fail the dialog test rather than hang it.

The picker has two outcomes, `StayOpen` and `Accepted`, and the tests treat them unevenly. After `Accepted` there is a result to compare. After `StayOpen` the tests look at the message and finish. Staying open has a purpose, though: the user corrects the path and presses Select again. That second confirmation is where a model that keeps stale state would go wrong, so I want the tests to reach it.

Take a temporary folder at `/tmp/t` as an example. With the field at `/tmp/t//data`, the present test sees `StayOpen`, one message reading "Invalid Folder", and no `data` folder on disk. Then it ends. In the new version the same model gets `/tmp/t` through `setFieldText` and is confirmed again. It must return `Accepted` with the result `/tmp/t/`, and the count of messages must still be 1. A model that remembered its refusal, or repeated the message, would pass today and fail then.

I do the follow-up on the same model object on purpose. A fresh `SelectFolderModel` would show nothing new, because a first confirmation of an existing folder is a different question from a second one after a refusal. The extra lines therefore belong in the existing cases, not in copies of them.

The failed creation gets the same treatment, but by the other route a user has. The model offers `folderShown`, which the header describes as the dialog moving to another folder with the field following it. So after "Could not create folder: " and the path, the test moves to the temporary folder and confirms. One case then recovers by retyping and the other by navigating, and between them they cover both ways of changing the field.

In that case I also check that `berkas` is still a regular file. The attempt to create a folder beneath it has failed, and the user's file must not have paid for the attempt. The question count is pinned at 1, both because the creation must have been offered and because the second confirmation names an existing folder and has nothing to ask.

The doubled separator has a boundary that the refusal case does not touch. The header says that a doubled separator after the start refuses, which implies that one at the start does not. For `//tmp/t` a search beginning at index 0 would find the pair and refuse, while a search beginning at index 1 sees `/t` and lets the path through. The present refusal case has its pair in the middle, so it cannot tell those two apart.

For that new case I compare with `fs::equivalent` and not with a literal string. The header promises one trailing separator on the result, but it does not say whether a leading `//` is kept or reduced to one. Comparing text would turn a guess into a requirement. Asking whether the result names the same folder checks what matters to the user. This does assume a platform where a leading `//` still leads to the root, and the literal `/` separators in the neighbouring expectations already assume much the same.

The relative case currently confirms `data` against the folder passed in and compares the result. It does not look at the prompter, so a model that looked for `data` in the process's working directory, asked about creating it, and still returned the joined path could go unnoticed. Requiring both lists to be empty closes that. The new case with the missing folder `baru` goes further: with Yes, the folder must appear inside the temporary folder, and the result must be that path plus one separator.

I leave the wording of the question out of the relative case. The header does not say whether the question names the typed text or the joined path, and I would rather not fix an answer that I would have to guess. Counting one question is enough there. The case that goes on with a missing folder also gains a count of one question and no messages, because a silent acceptance of a missing path would give the same result string.

The dialog test has a weakness of its own. Its callback casts the widget to `QMessageBox` and then uses `ASSERT_NE`. If some other dialog came up, the assertion would return from the callback and leave that dialog open, with the click still waiting inside its loop. The fixture header already provides `onNextModalOf`, which reports an unexpected dialog and closes it. Using it removes the cast and the assertion without losing the check, since a wrong type still counts as a failure.

Two dialog cases are worth adding, because the model tests cannot prove that the dialog passes outcomes on correctly. One answers No and expects `Accepted`, the typed path with its separator from `folder()`, and nothing created on disk. The other types a path with a doubled separator, expects "Invalid Folder" in the box, and checks that the dialog is still visible and not accepted. It then types the plain folder and selects it, which must close the dialog with that folder.

For the refusal box I call `accept()` on it instead of looking up an Ok button. The box that only tells something probably has a standard Ok button, but that still has to be checked, and `button()` would return null if it did not. `accept()` ends the box's loop either way. The Yes and No boxes keep clicking their real buttons, because there the choice of button is what the test is about. I also search for the message inside the box's text, as the existing dialog test does with its question.

Three dialog tests now clear the field and type into it, and one of them does so twice, so a small `typeFolder` helper is justified. I considered a second helper that arms the callback, clicks and returns the box's text, and decided against it. The callback writes to a string by reference, and if the box never came up, a helper's local string would be gone while the callback might still be pending. Keeping the string in the test body gives it a longer life and keeps the order of arming before clicking in plain sight.

Nothing in the program has to change for this. The new expectations rest on what the model's header states and on what the present cases already establish. The comment above the dialog test names `onNextModal`'s timer as the thing that answers the box, so it has to be reworded to match. What remains to confirm is that the whole set passes when run, with the second confirmation in the dialog deserving the closest look.

@@ -58,6 +58,25 @@
     ASSERT_EQ(1u, prompter.told.size());
     EXPECT_EQ("Invalid Folder", prompter.told[0]);
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
+    EXPECT_TRUE(prompter.asked.empty());
+    // The same model accepts the corrected field, and says nothing more.
+    model.setFieldText(dir.path().string());
+    ASSERT_EQ(SelectFolderModel::Outcome::Accepted, model.confirm(prompter, "/"));
+    EXPECT_EQ(dir.path().string() + "/", model.result());
+    EXPECT_EQ(1u, prompter.told.size());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// At the very start of the path a doubled separator is let through. The result is compared as a
+// folder and not as text, because how the start is spelled afterwards is not promised.
+TEST(SelectFolder, DoubledSeparatorAtTheStartIsAccepted) {
+    test::TempFolder dir;
+    test::ScriptedPrompter prompter;
+    SelectFolderModel model("/" + dir.path().string());
+    ASSERT_EQ(SelectFolderModel::Outcome::Accepted, model.confirm(prompter, "/"));
+    EXPECT_TRUE(fs::equivalent(dir.path(), model.result()));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.told.empty());
 }
 
 // Three levels are missing, and one Yes answers the single question. The question's text is the
@@ -86,6 +105,9 @@
     const fs::path target = dir.path() / "nanti";
     SelectFolderModel model(target.string());
     ASSERT_EQ(SelectFolderModel::Outcome::Accepted, model.confirm(prompter, "/"));
+    // The user was asked once, and going on without the folder is no error to report.
+    EXPECT_EQ(1u, prompter.asked.size());
+    EXPECT_TRUE(prompter.told.empty());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(target.string() + "/", model.result());
 }
@@ -103,6 +125,15 @@
     EXPECT_EQ(SelectFolderModel::Outcome::StayOpen, model.confirm(prompter, "/"));
     ASSERT_EQ(1u, prompter.told.size());
     EXPECT_EQ("Could not create folder: " + target.string(), prompter.told[0]);
+    EXPECT_TRUE(fs::is_regular_file(dir.file("berkas")));
+    // The user moves to a folder that exists: the field follows, and the same model accepts it
+    // without another question or message.
+    model.folderShown(dir.path().string());
+    EXPECT_EQ(dir.path().string(), model.fieldText());
+    ASSERT_EQ(SelectFolderModel::Outcome::Accepted, model.confirm(prompter, "/"));
+    EXPECT_EQ(dir.path().string() + "/", model.result());
+    EXPECT_EQ(1u, prompter.asked.size());
+    EXPECT_EQ(1u, prompter.told.size());
 }
 
 // A relative field is joined to the folder passed to confirm, so "data" inside dir gives dir/data
@@ -114,10 +145,33 @@
     SelectFolderModel model("data");
     ASSERT_EQ(SelectFolderModel::Outcome::Accepted, model.confirm(prompter, dir.path().string()));
     EXPECT_EQ((dir.path() / "data").string() + "/", model.result());
+    // The folder was looked for where it is, so there was nothing to ask.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.told.empty());
+}
+
+// A relative folder that is missing is created inside the folder passed to confirm.
+TEST(SelectFolder, MissingRelativeFolderIsCreatedInTheFolderOnShow) {
+    test::TempFolder dir;
+    test::ScriptedPrompter prompter;
+    prompter.answers = {Answer::Yes};
+    SelectFolderModel model("baru");
+    ASSERT_EQ(SelectFolderModel::Outcome::Accepted, model.confirm(prompter, dir.path().string()));
+    EXPECT_EQ(1u, prompter.asked.size());
+    EXPECT_TRUE(prompter.told.empty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "baru"));
+    EXPECT_EQ((dir.path() / "baru").string() + "/", model.result());
+}
+
+// Replaces the text of the dialog's field by key clicks, as a user types it.
+void typeFolder(app::CSelectFolderDialog& dialog, const std::string& path) {
+    dialog.field()->clear();
+    QTest::keyClicks(dialog.field(), QString::fromStdString(path));
 }
 
 // Runs the same rules through the real dialog. The field is cleared and retyped by key clicks, and
-// the message box the dialog raises is answered Yes from onNextModal's timer. The dialog then ends
+// the message box the dialog raises is answered Yes through onNextModalOf, which fails and closes
+// any other dialog so that it cannot hang the test. The dialog then ends
 // Accepted, with folder() holding the path plus a separator.
 TEST(SelectFolderDialog, TypedFolderIsCreatedAndReturned) {
     test::TempFolder dir;
@@ -127,14 +181,11 @@
     EXPECT_EQ("Pilih Folder", dialog.windowTitle().toStdString());
     EXPECT_EQ("Select", dialog.selectButton()->text().toStdString());
     const fs::path target = dir.path() / "Velno";
-    dialog.field()->clear();
-    QTest::keyClicks(dialog.field(), QString::fromStdString(target.string()));
+    typeFolder(dialog, target.string());
     std::string asked;
     // This has to be armed before the click, because the click runs the message box's own loop and
     // returns only after the box has closed.
-    test::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(nullptr, box);
+    test::onNextModalOf<QMessageBox>([&](QMessageBox* box) {
         asked = box->text().toStdString();
         box->button(QMessageBox::Yes)->click();
     });
@@ -146,5 +197,49 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+// No in the message box still ends the dialog Accepted, with the missing folder as its answer.
+TEST(SelectFolderDialog, NoReturnsTheMissingFolder) {
+    test::TempFolder dir;
+    app::QtPrompter prompter;
+    app::CSelectFolderDialog dialog(QString::fromStdString(dir.path().string()), prompter);
+    dialog.show();
+    const fs::path target = dir.path() / "nanti";
+    typeFolder(dialog, target.string());
+    std::string asked;
+    test::onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text().toStdString();
+        box->button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    EXPECT_NE(std::string::npos, asked.find("This path does not exist"));
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(QString::fromStdString(target.string() + "/"), dialog.folder());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// A refused path leaves the dialog on the screen, and the corrected one can be selected in it.
+TEST(SelectFolderDialog, RefusedPathCanBeCorrected) {
+    test::TempFolder dir;
+    app::QtPrompter prompter;
+    app::CSelectFolderDialog dialog(QString::fromStdString(dir.path().string()), prompter);
+    dialog.show();
+    typeFolder(dialog, dir.path().string() + "//data");
+    std::string told;
+    test::onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+        told = box->text().toStdString();
+        box->accept();
+    });
+    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    EXPECT_NE(std::string::npos, told.find("Invalid Folder"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    // The folder exists, so this time no message box comes between the click and the end.
+    typeFolder(dialog, dir.path().string());
+    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(QString::fromStdString(dir.path().string() + "/"), dialog.folder());
+}
+
 }  // namespace
 }  // namespace velno
